A script fills a surface list of KAMOSurfaceDeck2D one edge at a time: it counts the edges, calls reserveSurfaces, then calls setSurface for each edge, with the first edge first or the bounds come out wrong. Scripts should be able to replace a list's edges in one call from a flat table of coordinates: setSurfaces(list, coords) for separate edges, and setSurfacePath(list, points) for connected points. Non-numbers read as 0, incomplete trailing coordinates are ignored, and a table too short for one edge empties the list and its bounds. Overall bounds must also follow reserveSurfaceLists, which today leaves a cached value standing.

Today the method table gives scripts three ways to fill the deck: reserveSurfaceLists, reserveSurfaces and setSurface. The only one that carries geometry is setSurface, and it takes a single edge as four numbers after the list and surface numbers. A floor of forty segments therefore needs one reserveSurfaces call with the right count, followed by forty setSurface calls. The script has to keep the count and the surface numbers in step itself.

The order of those calls matters too. The header documents that surface 0 restarts the list's rectangle and that the others only grow it. Suppose a script sets surface 2 to (5, 1)-(9, 1) first and then surface 1 to (2, 3)-(5, 1). The second call restarts the rectangle, so the list ends with x 2..5 although one of its edges reaches x = 9. Props are culled and hit by these bounds, so a mistake in the calling order probably shows up as a floor that vanishes or cannot be hit.

I want a call that takes the whole list at once and always stores the edges in ascending order. Two input shapes are worth supporting. Separate edges need four numbers each. Floors and walls are mostly connected lines, though, and there each inner corner would have to be written twice. A path of points avoids that repetition, so I add setSurfaces for the first shape and setSurfacePath for the second.

Both shapes fit one loader with a stride. Edge i reads the four numbers that follow the first i * stride numbers, with a stride of 4 for separate edges and 2 for a path. For a table of at least four numbers the edge count is (length - 4) / stride + 1, and for a shorter table it is 0. For example, {2, 3, 5, 1, 5, 1, 9, 1} passed to setSurfaces has length 8 and gives two edges, (2, 3)-(5, 1) and (5, 1)-(9, 1). The path {2, 3, 5, 1, 9, 1} has length 6, and (6 - 4) / 2 + 1 also gives those two edges. In both cases the rectangle is x 2..9, y 1..3.

The integer division also settles incomplete input. Ten numbers passed to setSurfaces still give two edges, and seven numbers passed to setSurfacePath give two edges as well, so a trailing fragment is dropped instead of becoming an edge that ends at the origin. A value inside the table that is not a number reads as 0, which matches the defaults setSurface already uses for its coordinates. Closing a path needs no extra argument, because the script can repeat the first point at the end.

The empty table needs care. ReserveSurfaces with a count of 0 removes the edges, but the header says the list's rectangle stays, so an emptied list would keep answering with its old bounds. I do not want to change ReserveSurfaces, since that behaviour is documented and other callers may rely on it. Instead, when the count is 0, the loader reserves one edge, sets it to a default RKEdge2D and then reserves 0. Setting surface 0 restarts the rectangle at the origin and marks the overall bounds stale, and the final reserve leaves the list without edges. With a count above 0, the first edge restarts the rectangle anyway.

The loaders go through the public ReserveSurfaces and SetSurface, so they can be file-local functions and the class declaration stays as it is. This also keeps the file's habit of leaving range checks to the methods that are called. List number 0 wraps to 4294967295 and is refused like any other missing list. The loop stops at the first SetSurface that returns false, so a missing list does not cost a walk over the whole table. The signature "UnT" requires a table, but that check only runs while checking is on, so the loader also tests the type itself before it indexes the value.

Replacing geometry has a second weak spot in ReserveSurfaceLists. It calls lists_.Init(count) and nothing else, while KAMODeck caches the overall bounds until SetBoundsDirty is called. If a deck has answered an overall query for a list with x 2..5 and a script then calls reserveSurfaceLists(1), the next overall query still returns the old box, although the new list is empty. Calling SetBoundsDirty there makes that query recompute and return an empty box at the origin. Without this, a script that starts over with fresh lists would keep the old extent until its next successful load.

I considered making SetSurface recompute the rectangle from all edges, which would remove the ordering trap for single calls as well. That would contradict the documented rule that surface 0 restarts the rectangle, and it would turn filling a list edge by edge into quadratic work. The existing script methods keep their arguments and their lack of results, so scripts that use them carry on unchanged.

A test should load the two example tables and compare the surface counts and item bounds with the same edges set through setSurface in order. It should also cover a table with leftover numbers, a string among the coordinates, a list number that is not reserved, and an empty table on a list that had edges, where both the count and the rectangle must return to zero. Finally, it should query the overall bounds, call reserveSurfaceLists, and expect an empty box from the next query.

@@ -2,7 +2,9 @@
  * Holds lists of 2-D edges, each with a rectangle that SetSurface grows edge by edge, and answers
  * the deck's bounds queries from those rectangles alone. The script methods turn Lua's 1-based
  * list and edge numbers into 0-based positions and leave the range checks to the methods they
- * call, so numbers outside the reserved ones do nothing.
+ * call, so numbers outside the reserved ones do nothing. setSurfaces and setSurfacePath replace
+ * a whole list from one table of coordinates, storing its edges in order so that the rectangle
+ * always covers exactly the edges loaded.
  */
 #include "deck/KAMOSurfaceDeck2D.h"
 
@@ -24,7 +26,11 @@
   return kamo_flat_box(lists_[position].bounds);
 }
 
-void KAMOSurfaceDeck2D::ReserveSurfaceLists(uint32_t count) { lists_.Init(count); }
+void KAMOSurfaceDeck2D::ReserveSurfaceLists(uint32_t count) {
+  lists_.Init(count);
+  // The old lists' rectangles are gone, so an overall box cached from them is stale.
+  SetBoundsDirty();
+}
 
 void KAMOSurfaceDeck2D::ReserveSurfaces(uint32_t list, uint32_t count) {
   if (list >= lists_.Size()) return;
@@ -54,12 +60,19 @@
 
 // --- Script methods ---
 
+// The loaders of whole lists need only the deck's public methods, so they are local to this file;
+// they are defined after the single-edge method below.
+static int set_surfaces(lua_State* L);
+static int set_surface_path(lua_State* L);
+
 void KAMOSurfaceDeck2D::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMODeck::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
       {"reserveSurfaceLists", &_reserveSurfaceLists},
       {"reserveSurfaces", &_reserveSurfaces},
       {"setSurface", &_setSurface},
+      {"setSurfacePath", &set_surface_path},
+      {"setSurfaces", &set_surfaces},
       {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
@@ -88,3 +101,37 @@
   self->SetSurface(state.GetU32(2, 1) - 1u, state.GetU32(3, 1) - 1u, edge);
   return 0;
 }
+
+// Replaces the edges of the list at argument 2 by those in the table at argument 3. Edge i (from 0)
+// is the four numbers after the first i * stride: stride 4 reads separate edges, stride 2 a path
+// whose neighbouring edges share a point. Numbers left over at the end are ignored.
+static int load_surfaces(lua_State* L, uint32_t stride) {
+  KAMO_LUA_SETUP(KAMOSurfaceDeck2D, "UnT")
+  // The signature is only checked while checking is on.
+  if (!state.HasType(3, LUA_TTABLE)) return 0;
+  uint32_t list = state.GetU32(2, 1) - 1u;
+  size_t length = lua_objlen(state, 3);
+  uint32_t count = length < 4 ? 0 : static_cast<uint32_t>((length - 4) / stride + 1);
+  if (count == 0) {
+    // Reserving keeps the rectangle; a zero edge at surface 0 takes it back to the origin first.
+    self->ReserveSurfaces(list, 1);
+    self->SetSurface(list, 0, RKEdge2D{});
+  }
+  self->ReserveSurfaces(list, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t k = 1; k <= 4; ++k) state.PushIndexedField(3, static_cast<int>(i * stride + k));
+    RKEdge2D edge{state.GetFloat(-4, 0.0f), state.GetFloat(-3, 0.0f), state.GetFloat(-2, 0.0f),
+                  state.GetFloat(-1, 0.0f)};
+    state.PopValues(4);
+    if (!self->SetSurface(list, i, edge)) break;
+  }
+  return 0;
+}
+
+// setSurfaces(list = 1, coords): coords is {x0, y0, x1, y1, ...}, four numbers
+// for each edge
+static int set_surfaces(lua_State* L) { return load_surfaces(L, 4); }
+
+// setSurfacePath(list = 1, points): points is {x, y, x, y, ...}, with an edge
+// from each point to the next
+static int set_surface_path(lua_State* L) { return load_surfaces(L, 2); }
